When the service ends a session while the plain log-in page is already on top of the stack, the forced log-out notification pushes a second log-in page over it, covering whatever the user has typed. It should leave the existing page in place instead.

The closure that pushOf returns notes the route and calls pushViewController(make(), animated) unconditionally. For kTypeLoggedOut, make always builds a fresh KPLoginViewController, so the closure never considers what the stack already shows. If the service sends the same notification twice, or sends it while the user is filling in the log-in form, a blank log-in page lands on top of the existing one. Going back then leads to another log-in page.

I give pushOf an optional isShown predicate, which receives the target's top screen, and only the log-in case passes one. The question has to be asked inside the closure. As the comment above pushOf says, the closure may run from an alert button, so an answer taken in kindOf could be out of date by then. The album and VIP cases pass nothing and keep pushing as they do now. An album page would need its id compared, and a new VIP page probably loads fresh offers, so neither fits the same rule. Taking a plain platform::ViewController* keeps the cast in the log-in case, so pushOf needs to know nothing about how a Screen is recognised.

Only a page with type() == 0 counts as already shown. The other log-in types continue to something else after a successful log-in, such as a QR payment, so they are not the page this notification describes. When the push is skipped, KPRouter::note is skipped too, because no route is opened. The sign-out is left to the callers of kindOf, as the comment there says, so this check does not affect it. The summary at the head of the file also needs a word about the exception.

Take a stack of a home page and a type 0 log-in page. Today a type 103 payload leaves three screens, the top two both log-in pages; with the check there are still two, and the log-in page is the same object. With a type 5 log-in page on top, the result is three screens both before and after. A test should pin down both cases, and also that two log-out alerts answered one after the other give a single log-in page.

@@ -1,6 +1,7 @@
 /*
  * Reads a notification payload as JSON and turns it into a Kind: two button titles and a closure
- * that builds and pushes the screen. remoteNotification applies the push preference, then
+ * that builds and pushes the screen (the log-in page only when it is not on top already).
+ * remoteNotification applies the push preference, then
  * actionNotification resets the badge, signs the user out if told to, and either asks with an
  * alert or goes straight on. Both ways end in remoteNotificationWithPushViewController, which
  * picks the stack and runs the closure. The only state kept between calls is the weak pointer to
@@ -72,10 +73,15 @@
 // Everything is captured by value, because the closure may run from an alert button after the
 // payload is gone. The controller is made only when the closure runs, so a notification the user
 // ignores creates none.
+// isShown, when given, is asked about the target's top screen as the closure runs; a yes leaves
+// the stack as it is.
 template <class Screen>
-KPAPNSManager::ScreenPush pushOf(const QString& route, QVariantMap args, std::function<Screen*()> make)
-{
-    return [route, args, make](platform::NavigationController* target, bool animated) {
+KPAPNSManager::ScreenPush pushOf(const QString& route, QVariantMap args, std::function<Screen*()> make,
+                                 std::function<bool(platform::ViewController* top)> isShown = {})
+{
+    return [route, args, make, isShown](platform::NavigationController* target, bool animated) {
+        if (isShown && isShown(target->topViewController()))
+            return;
         KPRouter::note(route, args);
         target->pushViewController(make(), animated);
     };
@@ -104,7 +110,13 @@
         // sign-out itself is left to the callers.
         return {pushOf<KPLoginViewController>(QStringLiteral("login"),
                                               {{QStringLiteral("loginType"), 0}, {QStringLiteral("url"), QString()}},
-                                              [] { return new KPLoginViewController(); }),
+                                              [] { return new KPLoginViewController(); },
+                                              // Only the plain page counts: the other types go on
+                                              // to something else after the log-in.
+                                              [](platform::ViewController* top) {
+                                                  const auto* login = qobject_cast<KPLoginViewController*>(top);
+                                                  return login && login->type() == 0;
+                                              }),
                 QString(), QStringLiteral("重新登录")};
     default:
         return {};
